The recording road test compares what the server holds with what was recorded by base name only. A file stored under the wrong day folder passes, and so do two files that share a name. A file pushed while its channel could still add to it passes too, if its upload happens to run late enough.

The test should hold each channel to the exact server path that the file's data time gives, and to files that have stopped growing when they are given to the push. Recorded, pushed and stored files must match one for one.

The checks after the recording build two maps for each channel, `local` and `remote`, both keyed by `BaseName(p)`. Everything else rests on these maps: their sizes are compared, each remote name must exist locally, the bytes must agree, and each local name must occur once among the STOR commands. The key drops the folder part, so nothing in the comparison depends on where a file lies below its channel's folder on the server.

That folder part is contractual. The channel promises remote names of the form `RemotePath`, then the UTC day of the data time as yyyy_MM_dd, then the base name. The test already gives each channel a `RemotePath` from "ch1" to "ch5", and it is the one place here where a real server receives a real upload. It is therefore the right place to check the whole path.

Take a file of channel 3 named a.dat whose data time falls on 31 January 2024. It belongs at ch3/2024_01_31/a.dat. If the push stored it at ch3/2024_02_01/a.dat, the present code would reduce both sides to a.dat, find equal bytes and one STOR, and pass. With the expected path as the key, the test opens ch3/2024_01_31/a.dat, finds no such file, and fails on the bytes, on the STOR count and on the listing of the server's folder.

The maps also lose files. Two recorded files with the same base name in different folders become one entry, because the second assignment overwrites the first. If the same happens on the server, the sizes still agree and one of the two pairs is never compared. Nothing here says the product creates such names, but a test that claims every closed file arrives should not depend on their absence.

The third gap is about timing. The comment on the STOR count says that a file goes to the server when it is whole, but the test only sees the final state. Suppose a channel gave a file to the push at 400 bytes and then extended it to 1200. If the upload ran after the extension, the server would hold 1200 bytes from one STOR, and every present check would pass. Recording the size at the moment the file is given to the push gives 400 against a final 1200, whatever the upload thread did in between.

Both needs point to the same observation point, `FilesClosed_Callback`. The channel calls it with the full local paths and the data time once files are final, and its documented default is to call `StartPush`. A replacement can note what it receives and then call `StartPush` itself, so the files still take the real queue and the real server. The data time arrives as an argument, so I do not have to guess the day from a file name or from the system clock, which would be fragile around midnight.

I considered deriving the day from the local file name instead. That would repeat the product's naming rules in the test, and it would be wrong in principle: the name comes from the time of opening, while the server folder comes from the last clock update before the last close. Using `DataRecord::RemoteFileName` with the received data time keeps the two apart. Its weakness is that a wrong layout in that function would be expected as well, so I add an independent check of the shape, with every digit replaced by zero: ch0/0000_00_00/ followed by the masked name.

For each expected server path I keep the local path and the size at handover, and I insert with `emplace`. If a file were ever given twice, the first record would stay, which is the useful one, because an early handover shows in the first size. A second upload to the same path would still show in the STOR count, which must be exactly 1.

The comparison then runs in both directions. The recorded paths collected from the handovers must equal the files found below the channel's `Path`, so a file that was recorded but never given to the push fails. The expected server paths must equal the files found below the channel's folder on the server, so a stray or misplaced upload fails. Comparing sets also makes a failure name the files concerned, where comparing two sizes gives only two numbers.

Spelling matters when paths are compared as text. `ListDirFile` returns the folder as given plus the entry name, while the recorder may join its paths differently, for example with a doubled slash. I pass both sides through `RealPath`, which comes with the file tree helpers. It returns an empty string for a path that does not exist, so a missing upload turns into a visible mismatch in the set.

Every existing assertion keeps its force. The byte comparison stays, the names on both sides must still agree, and each file must still be stored exactly once, now counted by full path. A copy stored additionally in another folder, which the count by base name would have caught, is caught by the listing. The decoding total is gathered from the stored files as before. I also assert that each channel gave at least one file, so two empty lists cannot agree with each other, and that the server's top level holds exactly ch1 to ch5.

Lifetime needs a little care, because the callback refers to the record of handed files. I declare that record before `channels`, so it outlives the channels that hold the callback. Threading needs nothing: the channel's handlers run on the event-loop thread, which here is the test's own thread, and the size is read before `StartPush` gives the paths to the upload thread. The switch-off releases the last held files inside `Change`, so the record is complete before the test waits for the pushes to end.

I keep all of this in the one existing test. A second test would need another board, module and server and would repeat the recording wait to look at the same files. What should stay pinned is the full chain for each file: recorded once, final when given to the push, stored once at the path of its data's day, and identical in bytes.

@@ -1,14 +1,18 @@
 // The recording road end to end: the board simulator on a pty, the GNSS
 // module negotiating its logs, five recording channels writing RTCM 3 files
 // of one second each and pushing every closed file to a real FTP server.
-// What the server holds is what was recorded, and decodes.
+// What the server holds is what was recorded, file for file: each one given
+// to the push when nothing more is added to it, stored once in the folder of
+// its data's day, and decodable.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +37,38 @@
 
 std::string BaseName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
 
+// A recorded file as its channel gave it to the push.
+struct HandedFile {
+  std::string local;      // its path in the record folder
+  std::int64_t size = 0;  // its bytes at that moment
+};
+// By the path the server is to store the file under.
+using HandedFiles = std::map<std::string, HandedFile>;
+
+// The files below a folder at any depth, their paths resolved: the same file
+// compares equal however its path was put together.
+std::set<std::string> ResolvedFilesBelow(const std::string& dir) {
+  std::set<std::string> files;
+  for (const std::string& p : Vandra::Utilities_Dir::ListDirFile(dir)) files.insert(RealPath(p));
+  return files;
+}
+
+// How often the server was told to store each path.
+std::map<std::string, int> StoresByPath(const FtpTestServer& server) {
+  const std::string verb = "STOR ";
+  std::map<std::string, int> stores;
+  for (const std::string& c : server.Commands())
+    if (c.rfind(verb, 0) == 0) ++stores[c.substr(verb.size())];
+  return stores;
+}
+
+// The text with every digit as '0': its layout without its numbers.
+std::string DigitsMasked(std::string text) {
+  for (char& c : text)
+    if (c >= '0' && c <= '9') c = '0';
+  return text;
+}
+
 }  // namespace
 
 TEST(RecordRoad, FiveChannelsRecordTheBoardAndPushEveryClosedFileWhole) {
@@ -48,6 +84,7 @@
   module.LinkTickSeconds = 0.05;
   module.MessagePublisher.Subscribe([&](GNSS_Message* m) { module.GNSS_Message_Callback(m); });
 
+  std::vector<HandedFiles> handed(5);  // outlives the channels that fill it
   std::vector<std::unique_ptr<T820Pro_DataRecord>> channels;
   std::atomic<int> alerts{0};  // raised on the push thread
   std::vector<int> closes(5, 0);
@@ -60,6 +97,14 @@
     ch.fileType = DataRecord::RTCM3;
     ch.filter = GNSS_Filter_Preset::RTCM3(4, 1.0, 5.0, 60.0);
     ch.schedule.File_Interval = 1;
+    // Notes what the channel gives to the push, then queues it as the
+    // channel does by itself.
+    ch.FilesClosed_Callback = [&files = handed[i - 1], &ch](const std::vector<std::string>& paths,
+                                                            Vandra::TimePoint dataTime) {
+      for (const std::string& p : paths)
+        files.emplace(DataRecord::RemoteFileName(ch.FTPPut.RemotePath, dataTime, p), HandedFile{p, FileSize(p)});
+      ch.StartPush(paths, dataTime);
+    };
     // Closes of a file holding data. Names have minute resolution: a file
     // is closed every second and goes on in the next, and reaches the
     // server once its minute is over or the channel is switched off.
@@ -91,25 +136,31 @@
                       << closes[3] << " " << closes[4] << "; board: " << board.Status();
 
   EXPECT_EQ(alerts.load(), 0);
+  EXPECT_EQ(Entries(server.home()), (std::vector<std::string>{"ch1", "ch2", "ch3", "ch4", "ch5"}));
+  std::map<std::string, int> stores = StoresByPath(server);
   for (int i = 1; i <= 5; ++i) {
     SCOPED_TRACE("channel " + std::to_string(i));
-    std::map<std::string, std::string> local, remote;
-    for (const std::string& p : Vandra::Utilities_Dir::ListDirFile(channels[i - 1]->Path)) local[BaseName(p)] = p;
-    for (const std::string& p : Vandra::Utilities_Dir::ListDirFile(server.file("ch" + std::to_string(i))))
-      remote[BaseName(p)] = p;
-    EXPECT_EQ(remote.size(), local.size());
+    const std::string folder = "ch" + std::to_string(i);
+    ASSERT_FALSE(handed[i - 1].empty());
+    std::set<std::string> local, remote;
     int decoded = 0;
-    for (const auto& r : remote) {
-      ASSERT_EQ(local.count(r.first), 1u) << r.second;
-      EXPECT_EQ(ReadFileBytes(r.second), ReadFileBytes(local[r.first])) << r.second;
-      if (FileSize(r.second) > 0) decoded += static_cast<int>(GpsdecodeRtcm3Types(r.second).size());
+    for (const auto& h : handed[i - 1]) {
+      const std::string& recorded = h.second.local;
+      const std::string stored = server.file(h.first);
+      local.insert(RealPath(recorded));
+      remote.insert(RealPath(stored));
+      // <channel folder>/yyyy_MM_dd/<name of the recorded file>
+      EXPECT_EQ(BaseName(h.first), BaseName(recorded));
+      EXPECT_EQ(DigitsMasked(h.first), DigitsMasked(folder + "/0000_00_00/" + BaseName(recorded)));
+      // Whole when it was given to the push, and stored once.
+      EXPECT_EQ(FileSize(recorded), h.second.size) << recorded;
+      EXPECT_EQ(stores[h.first], 1) << h.first;
+      EXPECT_EQ(ReadFileBytes(stored), ReadFileBytes(recorded)) << stored;
+      if (FileSize(stored) > 0) decoded += static_cast<int>(GpsdecodeRtcm3Types(stored).size());
     }
-    // Each name stored once: a file goes to the server when it is whole.
-    std::map<std::string, int> stores;
-    const std::string head = "STOR ch" + std::to_string(i) + "/";
-    for (const std::string& c : server.Commands())
-      if (c.rfind(head, 0) == 0) ++stores[BaseName(c)];
-    for (const auto& l : local) EXPECT_EQ(stores[l.first], 1) << l.first;
+    // No recorded file was left out, and the server holds no other.
+    EXPECT_EQ(local, ResolvedFilesBelow(channels[i - 1]->Path));
+    EXPECT_EQ(remote, ResolvedFilesBelow(server.file(folder)));
     if (!FindProgram("gpsdecode").empty()) EXPECT_GT(decoded, 0);
   }
   for (auto& ch : channels) {
